Some keys that operators have on their keyboards and remotes cannot be bound to a shortcut, because they get no logical number and their presses are dropped. These are F13 to F24, play/pause, next and previous track, the three volume keys, the browser keys (back, forward, refresh, stop, search, favorites, home page), and the dead accent keys of international layouts, such as the circumflex on a German keyboard. They should be bindable like any other key, with a readable label. A dead accent should count as the same key as its printable character. Numbers already in stored bindings must not change.

A shortcut can only be bound to a key for which `logicalKeyOfQtKey` returns a number. At present it knows two sources for that number. The first is the `kSpecialKeys` table, whose codes are added to `kLogicalKeyPlane`, and the second is the range from 0x20 up to but excluding `Qt::Key_Escape`, where the Qt code is a code point and is lowered. Anything else yields `std::nullopt`, and `keyPressOf` then returns no `KeyPress` at all, so the key is invisible to the mappings.

The table ends with F12, `Qt::Key_MediaPlay` and `Qt::Key_MediaStop`. That leaves out keys which are ideal for shortcuts, because ordinary typing does not need them: F13 to F24 on programmable keypads, the track and volume keys, and the browser keys that many remotes send. It is also odd that a media key which reports itself as `Qt::Key_MediaPlay` works, while one that reports `Qt::Key_MediaTogglePlayPause` does not.

Dead keys fail for a different reason. On a layout where the circumflex waits for a letter, Qt reports `Qt::Key_Dead_Circumflex` instead of `Qt::Key_AsciiCircum`. The dead codes lie above `Qt::Key_Escape`, so the character branch rejects them and the table does not list them. The operator sees a key with a printed symbol on it that cannot be bound.

Take F13 first. Today the table has no match, the code is not below `Qt::Key_Escape`, and the result is `std::nullopt`. With the new entry the result is `kLogicalKeyPlane + 0x80d`, which is 0x10000080d, or 4294969357 in decimal. The code 0x80d simply continues the sequence in which F12 has 0x80c, and F24 ends it at 0x818.

Now take the dead circumflex, whose Qt code is 0x01001252. Today it also gives `std::nullopt`. With the new lookup it gives 0x5e, which is 94, exactly what the character branch already returns for `Qt::Key_AsciiCircum`. Stored mappings name a key as "key:" followed by its number, so a binding saved as "key:94" on a layout with a plain circumflex key also works on one where the key is dead. This is why I do not give dead keys codes of their own above `kLogicalKeyPlane`: the same symbol would become two different keys, depending on the layout.

The accents therefore need a separate table, because their numbers are plain code points and must not have the plane added. I considered computing them from the Qt codes, but the accents do not follow each other in Unicode in the order that Qt uses, so a list is the honest form. It holds the thirteen accents that have a spacing character of their own, from grave to ogonek. Both tables share one element type, so a single small lookup, `codeIn`, serves them and replaces the loop in `logicalKeyOfQtKey`.

For the function keys I could have used arithmetic on the Qt code instead of twelve more entries. I prefer the entries, because the table is the record of what stored bindings contain, and a reader who wants to know what number F17 has should find it there. A formula would also split the function keys between two mechanisms, or force me to take F1 to F12 out of a table whose entries are meant to stay put.

The numbers are permanent once somebody has saved a binding, so I have to choose them with care now. No existing entry changes. The new codes must not collide with the old ones, because two keys with one number would silently trigger the same binding. There is one deliberate exception: `Qt::Key_MediaTogglePlayPause` shares 0xa05 with `Qt::Key_MediaPlay`. Which of the two a play/pause button reports probably depends on the platform and the device, and the operator thinks of it as one key. Tab and Backtab already share a number, as do Return and Enter.

With 61 entries, checking this by eye is no longer reasonable. I add a `constexpr` count of the entry pairs that agree in one member, and let `static_assert` require that no Qt key appears twice and that exactly three pairs share a code in `kSpecialKeys`. The first condition matters because the lookup stops at the first match, so a second entry for a key would be dead weight that looks effective. The accent table must have no pair alike in either member. Whoever adds a colliding code later gets a compile error rather than a misfiring shortcut.

The label needs attention too. `keyPressOf` builds it with `QKeySequence` from the Qt key alone, which gives "F13" for F13 and probably gives Qt's own names for the media, volume and browser keys. For a dead key, however, `QKeySequence` probably has no readable name, so the operator could see a stray character. `KeyPress` describes the label as the name the operator reads, so I move its construction into `labelOf`, which hands `QKeySequence` the accent's code point when the key is dead. The dead circumflex is then labelled "^", just like the printable one.

For keys that are not in the accent table, `labelOf` passes the same Qt code with the same `QKeySequence::PortableText` format as before, so their labels stay as they are. Modifiers still play no part, and Ctrl+A remains "A". Auto-repeat, the text focus and the window state are read exactly where they are read now.

The visible difference for callers is that `keyPressOf` answers with a value for these keys where it used to answer with none. The handler in the engine will therefore see presses it never saw before. An unbound key is probably just declined there and goes on to the widgets, but that is worth confirming. Some desktops probably intercept the volume keys before the application gets them, and nothing in this translation can alter that. While text has the focus, a dead key arrives with `textInputFocused` set like any other key, so the engine can apply its usual rule to it.

A test should pin the numbers literally, since they are a stored format: F13 and F24 at both ends of the new sequence, one key each from the track, volume and browser groups, and the toggle key equal to `Qt::Key_MediaPlay`. For the accents it should compare the dead circumflex with `Qt::Key_AsciiCircum` in both number and label. It should also keep checking that a modifier alone, such as `Qt::Key_Shift`, still has no number, because that code is in neither table and lies above `Qt::Key_Escape`.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the key numbers and context that the shortcut mappings work with.
  * QtKeyEventTap filters events for the whole application and passes each key press to its handler
- * once; keyPressOf can then translate such an event, using logicalKeyOfQtKey for the number and
- * the two local helpers for the state of focus and windows. That state is read at the moment of
- * the call, so an event should be translated while it is being delivered.
+ * once; keyPressOf can then translate such an event, using logicalKeyOfQtKey for the number,
+ * labelOf for the name and two more local helpers for the state of focus and windows. That state
+ * is read at the moment of the call, so an event should be translated while it is being delivered.
  */
 #include "platform/qt/qt_key_input.h"
 
@@ -16,15 +16,22 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
 
+// A Qt key code and the code that the mappings know the key by.
+using KeyCode = std::pair<int, std::uint32_t>;
+template <std::size_t N>
+using KeyCodes = std::array<KeyCode, N>;
+
 // Keys without a printable character, by the code their logical number carries above
 // kLogicalKeyPlane. Stored bindings hold these numbers: an entry never changes once shipped.
-constexpr std::array<std::pair<int, std::uint32_t>, 36> kSpecialKeys{{
+constexpr KeyCodes<61> kSpecialKeys{{
     {Qt::Key_Escape, 0x1b},     {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Return, 0x0d},     {Qt::Key_Enter, 0x0d},
     {Qt::Key_Delete, 0x7f},     {Qt::Key_Insert, 0x407},    {Qt::Key_Home, 0x306},
@@ -37,7 +44,55 @@
     {Qt::Key_F6, 0x806},        {Qt::Key_F7, 0x807},        {Qt::Key_F8, 0x808},
     {Qt::Key_F9, 0x809},        {Qt::Key_F10, 0x80a},       {Qt::Key_F11, 0x80b},
     {Qt::Key_F12, 0x80c},       {Qt::Key_MediaPlay, 0xa05}, {Qt::Key_MediaStop, 0xa07},
+    {Qt::Key_F13, 0x80d},       {Qt::Key_F14, 0x80e},       {Qt::Key_F15, 0x80f},
+    {Qt::Key_F16, 0x810},       {Qt::Key_F17, 0x811},       {Qt::Key_F18, 0x812},
+    {Qt::Key_F19, 0x813},       {Qt::Key_F20, 0x814},       {Qt::Key_F21, 0x815},
+    {Qt::Key_F22, 0x816},       {Qt::Key_F23, 0x817},       {Qt::Key_F24, 0x818},
+    {Qt::Key_MediaTogglePlayPause, 0xa05},
+    {Qt::Key_MediaNext, 0xa08}, {Qt::Key_MediaPrevious, 0xa09},
+    {Qt::Key_VolumeDown, 0xa0f}, {Qt::Key_VolumeUp, 0xa10}, {Qt::Key_VolumeMute, 0xa11},
+    {Qt::Key_Back, 0xc01},      {Qt::Key_Favorites, 0xc02}, {Qt::Key_Forward, 0xc03},
+    {Qt::Key_HomePage, 0xc04},  {Qt::Key_Refresh, 0xc05},   {Qt::Key_Search, 0xc06},
+    {Qt::Key_Stop, 0xc07},
 }};
+
+// Dead keys, which wait for a letter to carry their accent, by the code point of the accent as a
+// character of its own. That is the number of the printable key on layouts where it is not dead.
+constexpr KeyCodes<13> kDeadKeys{{
+    {Qt::Key_Dead_Grave, 0x60},      {Qt::Key_Dead_Acute, 0xb4},
+    {Qt::Key_Dead_Circumflex, 0x5e}, {Qt::Key_Dead_Tilde, 0x7e},
+    {Qt::Key_Dead_Macron, 0xaf},     {Qt::Key_Dead_Breve, 0x2d8},
+    {Qt::Key_Dead_Abovedot, 0x2d9},  {Qt::Key_Dead_Diaeresis, 0xa8},
+    {Qt::Key_Dead_Abovering, 0x2da}, {Qt::Key_Dead_Doubleacute, 0x2dd},
+    {Qt::Key_Dead_Caron, 0x2c7},     {Qt::Key_Dead_Cedilla, 0xb8},
+    {Qt::Key_Dead_Ogonek, 0x2db},
+}};
+
+// How many pairs of entries have the same value in `part`, for the checks below.
+template <std::size_t N, typename Part>
+constexpr std::size_t pairsAlike(const KeyCodes<N>& table, Part KeyCode::*part) {
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*part == table[j].*part) ++alike;
+    }
+  }
+  return alike;
+}
+
+static_assert(pairsAlike(kSpecialKeys, &KeyCode::first) == 0, "a special key is listed twice");
+static_assert(pairsAlike(kSpecialKeys, &KeyCode::second) == 3,
+              "only Tab/Backtab, Return/Enter and the two play keys may share a code");
+static_assert(pairsAlike(kDeadKeys, &KeyCode::first) == 0, "a dead key is listed twice");
+static_assert(pairsAlike(kDeadKeys, &KeyCode::second) == 0, "two dead keys share an accent");
+
+template <std::size_t N>
+std::optional<std::uint32_t> codeIn(const KeyCodes<N>& table, int qtKey) {
+  for (const auto& [key, code] : table) {
+    if (key == qtKey) return code;
+  }
+  return std::nullopt;
+}
 
 // Asks the focused object itself whether it accepts text input, so no list of editor classes is
 // needed. An object that leaves the query unanswered yields an invalid value, which reads as
@@ -51,6 +106,14 @@
   return query.value(Qt::ImEnabled).toBool();
 }
 
+// Built from the key alone, without modifiers: Ctrl+A is labelled "A". A dead key is labelled by
+// its accent, like the printable key that shares its number.
+std::string labelOf(int qtKey) {
+  const auto accent = codeIn(kDeadKeys, qtKey);
+  const int named = accent ? static_cast<int>(*accent) : qtKey;
+  return QKeySequence(named).toString(QKeySequence::PortableText).toStdString();
+}
+
 // Modal windows and popups count even when `mainWindow` is null; the comparison of active windows
 // needs both. With no active window, as when another application is in front, the answer is false.
 bool otherWindowInFront(const QWidget* mainWindow) {
@@ -62,13 +125,13 @@
 
 }  // namespace
 
-// Looks in the table first, then treats the code as a character: Qt::Key_A is 0x41 and gives 0x61,
-// the number of "a". Tab and Backtab share a number, as do Return and Enter, so bindings cannot
-// tell them apart.
+// Looks in the tables first, then treats the code as a character: Qt::Key_A is 0x41 and gives 0x61,
+// the number of "a". Tab and Backtab share a number, as do Return and Enter, the play and the
+// play/pause key, and a dead key and its printable accent, so bindings cannot tell them apart.
 std::optional<std::uint64_t> logicalKeyOfQtKey(int qtKey) {
-  for (const auto& [key, code] : kSpecialKeys) {
-    if (key == qtKey) return kLogicalKeyPlane + code;
-  }
+  if (const auto code = codeIn(kSpecialKeys, qtKey)) return kLogicalKeyPlane + *code;
+  // An accent is a character, so its number stays below kLogicalKeyPlane.
+  if (const auto accent = codeIn(kDeadKeys, qtKey)) return static_cast<std::uint64_t>(*accent);
   // Printable keys: Qt numbers them by their (upper-case) Unicode code point.
   if (qtKey >= 0x20 && qtKey < Qt::Key_Escape) {
     // Qt::Key_Escape is the first of Qt's non-character codes, so everything below it can be taken
@@ -86,8 +149,7 @@
   if (!logical) return std::nullopt;
   KeyPress press;
   press.logicalKey = *logical;
-  // Built from the key alone, without modifiers: Ctrl+A is labelled "A".
-  press.label = QKeySequence(keyEvent.key()).toString(QKeySequence::PortableText).toStdString();
+  press.label = labelOf(keyEvent.key());
   press.isRepeat = keyEvent.isAutoRepeat();
   press.textInputFocused = focusTakesText();
   press.otherWindowOnTop = otherWindowInFront(mainWindow);
